The DE-3 tests leave several documented results unchecked. The wage base cases ask only for quarters 1 and 2, with nothing earned after the quarter asked for. No check covers the state tax withheld, a return that mixes employees of different kinds, or fewer than 13 weeks worked. The switch to DE-3B pages is not checked for eight employees with wages, nor are two exactly full pages. A wrong sum or limit there would reach a tax return unnoticed. Please cover these cases, with expected figures that the program already produces.

The wage base cases around "crossing the UI base" and "crossing the SDI base" both ask for quarter 2, with one earlier quarter filled and the two later ones empty. In that setup "the wages so far" and "the previous quarter's wages" are the same number. A calculation that looked back only one quarter would pass these two cases, and so would one that compared the wage base with the year total less the quarter asked for. I want cases in which those readings give different figures.

The first new case pays 3000 in each of quarters 1 to 3 and asks for quarter 3. The wages so far are 6000, so 1000 of the UI base of 7000 is left and the expected UI wages are 1000. A one-quarter look-back would see only 3000 used up and return 3000. SDI is far below its base, so the full 3000 counts there. By contrast, the existing case with 6000 and then 2200 gives 1000 under both readings, so it cannot tell them apart.

The second new case does the same for SDI at the end of the year. Four quarters of 8000 leave 24000 used up before quarter 4, so 31767 less 24000 gives 7767 of SDI wages, while UI is exhausted and gives 0. Line B still shows the full 8000. The third case asks for quarter 1 when quarters 2 and 3 also have wages, 5000 and 30000. Those quarters must use up nothing, so all three figures stay at 5000. This matters because a return can be printed again after later payrolls are posted.

These three fit the existing De3Case table, because they need no figure that the struct lacks. I considered giving the struct another column for the state tax, since the helper gross already withholds a twentieth of the amount. That would mean rewriting each row for a figure that a single return with several employees can check just as well. It would also leave every parameterised case with only one employee, and the summing is the part I most want to pin down.

So I write one test with four employees of different kinds on the same return. One has Y and earns 6000 with a 500 plan, one has U and earns 3000, one has N and earns 2000 with a 200 plan, and one is a 1099 payee who earns 1000 with a 100 plan. De3Totals documents its totals as covering employees who are not 1099 payees and have a quarter gross. The total gross is therefore 11000. The non-subject wages are 2000, and only the 500 of the subject employee counts as plan deduction. That leaves 8500 on line B.

The UI figure in that test is 5500 plus 3000, which is 8500. It is deliberately above 7000, because the base belongs to each employee and not to the return. An implementation that capped the sum would give 7000 and fail. DI is 5500, since only the Y employee pays it. The state tax is 300 plus 150 plus 100, which is 550: the N employee's withholding counts although the wages come off line B, and the 50 withheld from the 1099 payee does not. The header describes state_tax simply as state income tax withheld over the counted employees, so I take that as the rule.

The same test also looks at the listing. Only the Y employee belongs there, and the wages of the entry are documented as the quarter gross less a 403 plan, so the entry must show 5500 and not 6000. I set the deduction name through block_with_deduction_3, so that the test states its own premise that deduction 3 is a 403 plan.

The choice of the DE-3B pages has a sharp limit, because needs_continuation_pages is true for more than seven employees. The test with the negative gross fixes the answer for a count of seven, but a function that always returned false would satisfy it as well. I put seven and eight employees with positive wages next to each other, expecting false for the first and true for the second. For eight I also check sdi_employees, so that a failure shows whether the count or the comparison is wrong.

For the weeks, the test with 15 weeks expects 13, and gross itself sets 13. A listing that printed 13 for everybody would pass. The new test gives quarter 2 six weeks and quarters 1 and 3 thirteen each, then asks for quarter 2 and expects 6. This separates the cap from a constant, and it also shows that the weeks come from the quarter asked for.

The page layout needs a return that ends exactly on a second page. Twenty-one employees leave 19 unused places on page 2, so they exercise the filler but not a full last page. With forty employees, each earning 100 times their number, the return totals 82000, page 1 totals 21000 and page 2 totals 61000. The heading must name two pages, and the quarter's end date must occur twice. If the page count were the number of entries divided by twenty plus one, forty entries would give three pages, and this test would catch it.

At the foot of each of those pages I match the last entry's wages, one empty line, the total and the page number as one text. This is the layout of a full single page, and I expect it to hold on both pages here. I stop the match after the page number and leave the form feeds out, because the two-page test already covers how the second page starts and ends, and form feeds have nothing to do with totals.

Everything stays within the tests, and the existing checks keep their expectations. The comment above the cases gains the arithmetic for the later quarters, because 7767 and 1000 are hard to verify from the table alone, and the opening comment names the sums over several employees. The amounts are whole dollars that doubles represent exactly, so EXPECT_DOUBLE_EQ is suitable. The expected figures rest on the documented rules in quarter/de3.h and on the existing expectations, so a failure would point to a difference between the program and its own description.

@@ -1,6 +1,7 @@
 // DE-3 and DE-3B: who counts on which line, the UI and SDI wage bases,
-// the plans that lower the wages, the choice between the DE-3's own
-// listing and the DE-3B pages, and the DE-3B pages' totals and numbers.
+// the plans that lower the wages, the sums over several employees, the
+// choice between the DE-3's own listing and the DE-3B pages, and the
+// DE-3B pages' totals and numbers.
 #include "quarter/de3.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,8 @@
 // base is 31767: after 30000, 1767 of the 3000 counts. A 403 plan lowers both the wages so far and
 // the quarter's own wages, so 5500 is used up, 1700 is subject and 1500 of it falls under the UI
 // base. A negative gross lowers line B but gives 0, not a negative amount, for UI and DI.
+// All earlier quarters use up the bases: 6000 before quarter 3 leaves 1000 for UI, and 24000 before
+// quarter 4 leaves 7767 for SDI. A quarter after the one asked for uses up nothing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, De3TotalsTest,
     ::testing::Values(
@@ -82,6 +85,12 @@
                 1},
         De3Case{"crossing the SDI base", "Y", " ", {gross(30000), gross(3000), {}, {}}, 2, "403 PLAN", 3000, 0, 1767,
                 1},
+        De3Case{"three quarters cross the UI base", "Y", " ", {gross(3000), gross(3000), gross(3000), {}}, 3,
+                "403 PLAN", 3000, 1000, 3000, 1},
+        De3Case{"four quarters cross the SDI base", "Y", " ", {gross(8000), gross(8000), gross(8000), gross(8000)}, 4,
+                "403 PLAN", 8000, 0, 7767, 1},
+        De3Case{"later quarters use up nothing", "Y", " ", {gross(5000), gross(5000), gross(30000), {}}, 1, "403 PLAN",
+                5000, 5000, 5000, 1},
         De3Case{"a 403 plan lowers the wages and the wages so far", "Y", " ",
                 {gross(6000, 500), gross(2200, 500), {}, {}}, 2, "403 PLAN", 1700, 1500, 1700, 1},
         De3Case{"a loan in deduction 3 lowers nothing", "Y", " ", {gross(6000, 500), gross(2200, 500), {}, {}}, 2,
@@ -97,6 +106,30 @@
         De3Case{"a negative gross is on line B but not in the SDI count", "Y", " ", {gross(-300), {}, {}, {}}, 1,
                 "403 PLAN", -300, 0, 0, 0}));
 
+// Each employee has a UI base of their own, so 5500 and 3000 make 8500, above the 7000 of one
+// employee. The N employee's state tax counts though the wages come off line B, and only the plan
+// of a subject employee is deducted. The 1099 payee adds to nothing.
+TEST(De3Return, FiguresAreSummedOverTheEmployeesWhoCount) {
+  EmployeeRecords records = {
+      employee_record(1, person("Y"), {gross(6000, 500), {}, {}, {}}),
+      employee_record(2, person("U"), {gross(3000), {}, {}, {}}),
+      employee_record(3, person("N"), {gross(2000, 200), {}, {}, {}}),
+      employee_record(4, person("Y", "1"), {gross(1000, 100), {}, {}, {}}),
+  };
+  De3Totals t = de3_totals(records, block_with_deduction_3("403 PLAN"), 1);
+  EXPECT_DOUBLE_EQ(t.total_gross, 11000);
+  EXPECT_DOUBLE_EQ(t.plan_deduction, 500);
+  EXPECT_DOUBLE_EQ(t.non_subject_wages, 2000);
+  EXPECT_DOUBLE_EQ(t.subject_wages(), 8500);
+  EXPECT_DOUBLE_EQ(t.ui_wages, 8500);
+  EXPECT_DOUBLE_EQ(t.di_wages, 5500);
+  // 300 + 150 + 100.
+  EXPECT_DOUBLE_EQ(t.state_tax, 550);
+  // Only the Y employee is listed, with the wages less the plan.
+  ASSERT_EQ(t.entries.size(), 1u);
+  EXPECT_DOUBLE_EQ(t.entries[0].wages, 5500);
+}
+
 // Employee n earns 100 x n in quarter 1, so the last entry and the total tell how many were
 // listed: count x (count + 1) / 2 x 100.
 EmployeeRecords sdi_employees(int count) {
@@ -109,6 +142,15 @@
   return records;
 }
 
+// Seven employees stay on the DE-3 itself; the eighth sends the listing to the DE-3B pages.
+TEST(De3Return, MoreThanSevenEmployeesNeedDe3bPages) {
+  SharedBlock b = testing::sample_block();
+  EXPECT_FALSE(de3_totals(sdi_employees(7), b, 1).needs_continuation_pages());
+  De3Totals t = de3_totals(sdi_employees(8), b, 1);
+  EXPECT_EQ(t.sdi_employees, 8);
+  EXPECT_TRUE(t.needs_continuation_pages());
+}
+
 // Eight entries are listed, but only the seven with a positive gross are in the SDI count. The
 // choice of the DE-3B goes by that count, so eight lines still stay on the DE-3.
 TEST(De3Return, ANegativeGrossIsListedButDoesNotDecideForDe3b) {
@@ -130,6 +172,16 @@
   // The name is the first initial and the last name, filled with spaces to 18 columns.
   EXPECT_EQ(t.entries[0].name, "J. SMITH" + std::string(10, ' '));
   EXPECT_EQ(t.entries[0].social_security, "123-45-6789");
+}
+
+// The quarters on both sides have 13 weeks, so 6 can only come from the quarter asked for.
+TEST(De3Return, FewerWeeksThan13AreListedAsTheyAre) {
+  QuarterFigures q = gross(1000);
+  q.weeks = 6;
+  De3Totals t = de3_totals({employee_record(1, person("Y"), {gross(1000), q, gross(1000), {}})},
+                           testing::sample_block(), 2);
+  ASSERT_EQ(t.entries.size(), 1u);
+  EXPECT_EQ(t.entries[0].weeks, 6);
 }
 
 // The lines of a printout that hold a text.
@@ -178,6 +230,20 @@
             std::string::npos);
 }
 
+// Forty entries fill two pages exactly, so no third page is begun. Each page's total follows its
+// last entry after one empty line: 100 + ... + 2000 = 21000 and 2100 + ... + 4000 = 61000.
+TEST(De3bPages, FortyEmployeesFillTwoPages) {
+  SharedBlock b = testing::sample_block();
+  Printout p = de3b_pages(b, 1, de3_totals(sdi_employees(40), b, 1));
+  const std::string all = p.contents();
+  EXPECT_NE(all.find(" 03/31/91                         2           82000.00\n"), std::string::npos);
+  EXPECT_EQ(lines_with(p, " 03/31/91"), 2);
+  EXPECT_NE(all.find("         2000.00\n\n" + std::string(51, ' ') + "   21000.00\n" + std::string(72, ' ') + "  1\n"),
+            std::string::npos);
+  EXPECT_NE(all.find("         4000.00\n\n" + std::string(51, ' ') + "   61000.00\n" + std::string(72, ' ') + "  2\n"),
+            std::string::npos);
+}
+
 TEST(De3bPages, PagesAreCountedFromTheEmployeesListed) {
   // Twenty with wages and one with a negative gross: 21 entries, two pages.
   EmployeeRecords records = sdi_employees(20);
